A blast wave's strength is only sound while its radius is above 0. With a radius of 0, a target exactly at the centre gets a force and damage that are not numbers, and with a negative radius both grow with distance. Such a wave should act with full strength at its centre and with none at any other distance. A distance that is not finite should give no strength. A target at the centre or at a non-finite distance should have a defined push direction, straight up. Waves with an ordinary radius must keep their present strengths.

GetDamageAtDistance and GetForceAtDistance both multiply an intensity by std::exp(kFalloff * distance / GetRadius()). That formula is fine for a positive radius, and the header describes it as exp(-2.3 d / R). Nothing in either function looks at the radius before dividing by it, and GetRadius returns m_radius from the prototype exactly as it stands. The fallback of 1 in GetRadius only covers a wave without a wave prototype, not a prototype whose radius is 0 or less.

Three inputs go wrong. With radius 0 and distance 0 the quotient is 0 over 0, so the strength is NaN. With a negative radius the exponent turns positive, so the strength rises with distance instead of falling. With a NaN distance the result is NaN for any radius. The radius is prototype data, and the header says that it defaults to half the model's height, so a bad value needs only a careless prototype or an unusual model.

The results do not stay inside these two functions. HitVehiclePart multiplies its push direction by the force and passes the product to AddImpulse, and HitPhysicObj does the same for the objects it pushes. A NaN impulse is worse than a wrong one, because a rigid body that takes it in probably never recovers a usable position. The breakable branch is better protected, since its negated comparison turns a NaN force away. The effect there is still wrong, though: a zero-radius wave exactly on a breakable object leaves it standing.

The push direction has a related weak point. Both handlers normalise p - centre, add 0.1 to the vertical component and normalise again. When the target stands exactly at the centre, the first step normalises a zero vector. Whether that gives a zero vector or a NaN depends on CVector, which still has to be checked. I do not want the push to rest on that detail, because a target at the centre is where the blast is strongest.

For the strength I add a helper, FalloffAt, which takes the distance and the radius and returns the share of the centre strength. For a radius that is not above 0 it returns 1 at the centre and 0 at any greater distance. This is the natural limit of the existing curve: as a positive radius shrinks towards 0, the value at the centre stays 1 and the value at any fixed distance beyond it goes to 0. The present code already gives 0 for radius 0 and a positive distance, so only the centre changes in that case.

I considered replacing a bad radius with 1 inside GetRadius, like the existing fallback. That would avoid the division problem, but it would give a zero-radius wave a reach that its prototype never asked for. It would also change what GetRadius reports to its other users, which is more than this problem calls for. GetRadius therefore keeps returning the prototype's value, and its comment says that the value can be 0 or less.

Another option is to test for NaN in each handler just before the impulse. That would leave the negative radius alone, because its results are finite and merely wrong. It would also leave the public functions returning NaN to anyone else who asks for a strength. The cause lies in the falloff, so the fix belongs there, and both functions then share one definition of it.

For the direction I add PushDirection, which takes the centre, the target position and the distance that the handlers have already measured. A distance that is finite and above 0 goes through the same two normalisations as today. Any other distance gives straight up. That agrees with the existing tilt: if the normalised offset were the zero vector, adding 0.1 upwards and normalising would also point straight up. Keeping the tilt in one place also spares the two handlers from each carrying the same expression.

Some values make the difference concrete. With an intensity of 100 and a radius of 10, distance 5 gives about 32 before and after. With radius 0, distance 0 gives NaN now and 100 afterwards, while distance 5 gives 0 in both cases. With radius -10, distance 5 gives about 316 now, because the exponent is +1.15, and 0 afterwards.

Non-finite distances need care in both helpers. FalloffAt returns 0 for them before it looks at the radius, so a target with a broken position receives no strength. PushDirection must handle them too, because a zero force multiplied by a NaN direction is still NaN. With both in place, and a finite intensity, the impulse is a plain zero vector. An intensity that is itself NaN still gives a NaN strength, so the negated comparison for breakable objects keeps its purpose, and I only update its comment.

One visible consequence concerns breakable objects. When a zero-radius wave stands exactly on one, the force is now the full intensity, so the object breaks if that exceeds the activation coefficient times its critical energy. I think this is right, since full strength at the centre is what the wave promises. Ordinary waves see no difference, because for a positive radius and a finite distance the exponent is the same expression as before. Existing expectations such as 100 times exp(-1.15) at distance 5 therefore continue to hold.

Tests should pin the strength functions for radius 0 at distance 0 and at a positive distance, for a negative radius at both, and for a NaN distance. They should also check that a dummy object placed exactly at the centre gets a finite push that points straight up. A case with an ordinary radius and a level offset should confirm that the direction is still about 0.995, 0.0995, 0. Whether a body can be built at all from a zero or negative radius still has to be checked, so the strength cases may have to set the radius on the prototype after the wave exists.

@@ -4,7 +4,8 @@
  * the geoms to the root space and later removes the wave. CollideBlastWave, once bound as pair
  * handler, sends physics bodies to HitVehiclePart and other physical objects to HitPhysicObj. Both
  * measure the distance from the wave's centre to the target's position and ask the wave for its
- * strength there.
+ * strength there. FalloffAt and PushDirection keep strength and push defined for a target that stands
+ * exactly at the centre and for a wave whose radius is not above 0.
  */
 #include "Server/Objects/BlastWave.h"
 
@@ -67,6 +68,35 @@
     const ConsoleVar& var = client->ai_bo_activate_coeff;
     // The variable can hold a float or an integer, so its type decides which getter is used.
     return var.GetType() == CVAR_FLOAT ? var.GetFloat() : float(var.GetInt());
+}
+
+// The share of the centre's strength that is left at the distance: 1 at the centre and about a
+// tenth at the radius.
+float FalloffAt(float distance, float radius)
+{
+    // A target whose position is broken takes nothing, rather than a strength that is not a number.
+    if (!std::isfinite(distance))
+        return 0.0f;
+    // Without a radius above 0 there is no slope to follow. The wave is then a point: full strength
+    // at the centre and none elsewhere, which is what the curve tends to as the radius shrinks.
+    // The negated comparison also takes in a radius that is not a number.
+    if (!(radius > 0.0f))
+        return distance > 0.0f ? 0.0f : 1.0f;
+    return std::exp(kFalloff * distance / radius);
+}
+
+// The unit direction in which the wave pushes a target. The distance is the one between the two
+// points, which the callers have measured already.
+CVector PushDirection(const CVector& centre, const CVector& target, float distance)
+{
+    // A target at the centre has no direction away from it, and one at a distance that is not
+    // finite has none that can be normalised. Both are pushed straight up, where the tilt below
+    // points on its own.
+    if (!std::isfinite(distance) || distance <= 0.0f)
+        return CVector(0, 1.0f, 0);
+    // The added 0.1 tilts the push slightly upwards: a level direction of 1, 0, 0 becomes
+    // about 0.995, 0.0995, 0 once normalised again.
+    return ((target - centre).GetNormalized() + CVector(0, 0.1f, 0)).GetNormalized();
 }
 
 // Counts the entries that hold a part: four entries with one null give 3. The result is at least
@@ -114,9 +144,8 @@
         return;
     if (PhysicObj* vehicle = dynamic_cast<PhysicObj*>(owner))
     {
-        // The added 0.1 tilts the push slightly upwards: a level direction of 1, 0, 0 becomes
-        // about 0.995, 0.0995, 0 once normalised again.
-        const CVector u = ((p - centre).GetNormalized() + CVector(0, 0.1f, 0)).GetNormalized();
+        // Away from the centre, tilted slightly upwards; straight up for a part at the centre.
+        const CVector u = PushDirection(centre, p, d);
         vehicle->AddImpulse(u * (wave->GetForceAtDistance(d) / parts));
     }
 }
@@ -129,8 +158,10 @@
     const float f = wave->GetForceAtDistance(d);
     if (IBreakableObject* breakable = dynamic_cast<IBreakableObject*>(other))
     {
-        // With a coefficient of 0.01 and a critical energy of 500 the force has to exceed 5. The
-        // negated comparison also turns away a force that is not a number.
+        // With a coefficient of 0.01 and a critical energy of 500 the force has to exceed 5. An
+        // object exactly at the centre is tested against the full force, whatever the radius. The
+        // negated comparison also turns away a force that is not a number, which the falloff does
+        // not produce but an intensity that is not a number still does.
         if (!(f > ActivateCoeff() * breakable->GetCriticalHitEnergy()))
             return;
         if (breakable->IsDestroyable())
@@ -153,7 +184,7 @@
     }
     // The remaining kinds of physical object are left alone by the wave.
     if (dynamic_cast<GeomObj*>(other) || dynamic_cast<DummyObject*>(other))
-        other->AddImpulse(((p - centre).GetNormalized() + CVector(0, 0.1f, 0)).GetNormalized() * f);
+        other->AddImpulse(PushDirection(centre, p, d) * f);
 }
 
 }  // namespace
@@ -235,7 +266,8 @@
 float BlastWave::GetRadius() const
 {
     const BlastWavePrototypeInfo* info = GetPrototypeInfo();
-    // The fallback of 1 keeps the division in the falloff defined when there is no wave prototype.
+    // The prototype's value as it stands, which can be 0 or less; FalloffAt deals with that. The
+    // fallback of 1 gives a wave without a wave prototype an ordinary slope.
     return info ? info->m_radius : 1.0f;
 }
 
@@ -243,12 +275,14 @@
 {
     // With an intensity of 100 and a radius of 10, the damage is 100 at the centre, about 32 at
     // distance 5 and about 10 at distance 10. Nothing cuts it to 0 beyond the radius.
-    return m_damageIntensity * std::exp(kFalloff * distance / GetRadius());
+    // With a radius of 0 or less it is 100 at the centre and 0 at any other distance.
+    return m_damageIntensity * FalloffAt(distance, GetRadius());
 }
 
 float BlastWave::GetForceAtDistance(float distance) const
 {
-    return m_forceIntensity * std::exp(kFalloff * distance / GetRadius());
+    // Falls off exactly as the damage does.
+    return m_forceIntensity * FalloffAt(distance, GetRadius());
 }
 
 void BlastWave::SetSourceGun(int shellId)
